The home lock tests look up the main page again on every simulated frame, both while `openHome` waits for a status and while the frame-sampling test watches four seconds of start-up. These lookups are wasted once the page exists. Make both polls cheaper without weakening any check.

Both places poll on the test clock and call `page()` inside the poll. In `openHome` the first condition calls it twice per check as soon as a page exists, once for the null test and once to read the status, and the second condition calls it once per check. The sampling loop calls it once per frame, and it deliberately runs the full 4000 ms. `page()` probably searches the window's widget tree for a `MainPage`, so each call costs more as the home page, tabs and taskbar fill that tree. The answer stays the same from the moment the page is built.

I keep the page that was found in a `QPointer<MainPage>` local to each poll, and call `page()` only while that pointer is null. `QPointer` suits this better than a raw pointer, because it becomes null when the widget is deleted, and the next check then searches again. I could store the pointer in the fixture behind `page()` instead, but that would change every caller, including the ones that look the page up once after a wait and gain nothing. Shortening the sampling loop is not an option either, because its later frames would then go unchecked.

Take the sampling loop with `kFrameMs` at 16. It runs 250 frames, so the present lines call `page()` 250 times per round. If the page exists after the first frame, the new lines call it once. In `openHome`, suppose the status stays `MainStatus::open` for 50 checks after the page appears. The present condition makes 100 calls during those checks, while the new one makes a single call at the first of them.

Before the page exists, both polls still search on each check, so a page that appears late is noticed on the same frame as today. The status is still read from the live bloc each time, and the account check still runs on every frame that has a home. The one case to keep in mind is a second `MainPage` built while the first is still alive: the polls would stay with the first until it is deleted. Each of these polls probably sees just one navigation to the main route, so I don't expect that here. No new test is needed, since the existing assertions already pin the outcome.

@@ -432,9 +432,17 @@
         // The first wait ends when the page leaves its opening status, the second when it reaches
         // the lock; without a code the second ends at once. The final 400 ms let the running
         // transitions finish.
-        clock.advanceUntil([&] { return page() && page()->bloc()->state().status != MainStatus::open; }, 4000);
+        // The conditions run on every frame, so they hold on to the page once it is found and
+        // search again only when it has been deleted.
+        QPointer<MainPage> held;
+        const auto home = [&] {
+            if (!held)
+                held = page();
+            return held.data();
+        };
+        clock.advanceUntil([&] { return home() && home()->bloc()->state().status != MainStatus::open; }, 4000);
         ASSERT_NE(page(), nullptr);
-        clock.advanceUntil([&] { return page()->bloc()->state().status == MainStatus::lock || !locked; }, 4000);
+        clock.advanceUntil([&] { return home()->bloc()->state().status == MainStatus::lock || !locked; }, 4000);
         clock.advance(400);
     }
     RouteNavigator *router() const
@@ -520,10 +528,13 @@
         std::optional<qint64> coveredAt;
         std::optional<qint64> loadedAt;
         std::optional<qint64> doorAt;
+        // Kept from frame to frame, so that the window is searched only while there is no page.
+        QPointer<MainPage> home;
         const qint64 start = clock.now();
         while (clock.now() - start < 4000) {
             clock.advance(test::TestClock::kFrameMs);
-            MainPage *home = page();
+            if (!home)
+                home = page();
             // Until the page and its home exist there is nothing to sample.
             if (!home || !home->home())
                 continue;
